Listing an issue's comments with `since` or `before` set to a plain day such as 2024-05-01 is refused as an invalid timestamp, so a caller who thinks in days must make up a time and an offset. Let both bounds take a YYYY-MM-DD day, meaning midnight UTC at its start, and have the tool's description say so. Full timestamps and the error text stay as they are.

The `timestamp` helper gives any text that is present to `support::time::parse_rfc3339` and turns every failure into an `invalid_request` built from `kBadTimestamp`. That parser requires a date, a "T", a time and an offset, so a bare day always fails. A day is nevertheless a natural way to bound a list of comments, and its only missing parts are a time and an offset, for which midnight UTC is an obvious reading. The tool's description offers only RFC 3339 timestamps, so it also gives the caller no shorter form.

The support library already has `parse_date`, which reads "YYYY-MM-DD" and checks that the month has that day. I use it instead of appending "T00:00:00Z" to the text and parsing again, because gluing strings together would blur which input an error is about. The RFC 3339 parse still runs first, and the day form is tried only when that parse fails. Every text that is a valid timestamp today therefore gives the same instant and keeps its own offset. When the day form fails too, the message is still built from `t.error()`, the RFC 3339 parser's reason, so malformed input gets the same text as now.

For `since` set to "2024-05-01", the present code answers "invalid RFC 3339 timestamp: a character literal was not valid". The new code returns a `DateTime` for 2024-05-01T00:00:00Z, with zero nanoseconds and offset zero. For "2024-05-01T10:00:00+02:00", both versions return 10:00 at offset +02:00, because the first parse succeeds and the day form is never consulted.

Two details need care. `parse_date` also accepts a signed year, as in "-0001-12-31", which makes no sense as a comment bound. Its year has four digits, so a signed day has eleven characters, and requiring exactly ten keeps it refused. The other detail is what a day means for `before`. I use the start of the day for both bounds instead of stretching `before` to the end of its day. One rule is easier to state, and `since` 2024-05-01 with `before` 2024-05-02 then covers exactly the first of May. The description has to spell this out, since a caller could otherwise expect the day given as `before` to be included.

Tests should pin down that a plain day produces midnight UTC for each bound, that a full timestamp with an offset is passed on unchanged, and that an absent argument still means no bound. They should also check that "2023-02-29" and "+2024-05-01" are refused with the RFC 3339 message. The argument descriptions in the parameter record also speak of an RFC 3339 timestamp. That remains true of the full form, so the tool's own description is the place to announce the day form. Any check that compares that description word for word has to be looked at, because its text changes.

@@ -70,17 +70,34 @@
 
 constexpr std::string_view kBadTimestamp = "invalid RFC 3339 timestamp: {}";
 
+// The length of "YYYY-MM-DD". parse_date also takes a signed year, but such a text is longer and
+// makes no sense as a bound, so the length keeps it out.
+constexpr std::size_t kDayLength = 10;
+
+// Midnight UTC at the start of a plain "YYYY-MM-DD" day, or none when the text is not such a day.
+// The reason is dropped, since the caller reports the RFC 3339 parser's error instead.
+std::optional<support::time::DateTime> start_of_day(const std::string& text) {
+  if (text.size() != kDayLength) return std::nullopt;
+  auto day = support::time::parse_date(text);
+  if (!day) return std::nullopt;
+  return support::time::DateTime{std::chrono::sys_days{*day}, 0, 0};
+}
+
 // Has three outcomes: an error for malformed text, an empty optional for an absent argument, and a
-// parsed time. Callers must test the outer result before they dereference it, and the value they
-// get may still be empty.
+// parsed time, which for a plain day is its start in UTC. Callers must test the outer result before
+// they dereference it, and the value they get may still be empty.
 std::expected<std::optional<support::time::DateTime>, McpError> timestamp(const std::optional<std::string>& text) {
   // Absence is a success here, and the empty optional stands for no bound.
   if (!text) return std::nullopt;
   auto t = support::time::parse_rfc3339(*text);
-  // Reported as the caller's mistake, not an internal failure. fmt::runtime puts off the format
-  // check until run time, so the placeholders in kBadTimestamp must be kept in step with the
-  // arguments by hand.
-  if (!t) return std::unexpected(invalid_request(fmt::format(fmt::runtime(kBadTimestamp), t.error())));
+  if (!t) {
+    // A full timestamp never gets here, so the day form can't change how one is read.
+    if (auto day = start_of_day(*text)) return *day;
+    // Reported as the caller's mistake, not an internal failure. fmt::runtime puts off the format
+    // check until run time, so the placeholders in kBadTimestamp must be kept in step with the
+    // arguments by hand.
+    return std::unexpected(invalid_request(fmt::format(fmt::runtime(kBadTimestamp), t.error())));
+  }
   return *t;
 }
 
@@ -138,7 +155,9 @@
                              &edit_issue);
   table.add<ListIssueCommentsParams>(
       "list_issue_comments", Tier::read,
-      "List the comments on an issue. Optional `since`/`before` are RFC 3339 timestamps.", &list_issue_comments);
+      "List the comments on an issue. Optional `since`/`before` are RFC 3339 timestamps or plain YYYY-MM-DD days; "
+      "a day means midnight UTC at its start, for both bounds.",
+      &list_issue_comments);
   table.add<CreateIssueCommentParams>("create_issue_comment", Tier::edit, "Add a comment to an issue. EDIT tier.",
                                       &create_issue_comment);
   table.add<EditIssueCommentParams>(
